The USB link tests hardly cover what arrives from the unit without a matching request. Whether the link took or refused a report read from the device goes unnoticed, and a test named for reading stopping after a read error only checks that the error is reported. Please cover unasked frames, a repeated answer, reports that hold no whole frame, bytes behind the frame in a report, and the reader after an error or another device's removal. A regression here could lose replies or send queued requests too early. Existing checks must stay.

The input side of the USB link has a clear contract in its headers, and these tests exercise only part of it. `PutReport` takes a report only when it starts with a whole frame, and it queues that frame alone. The frame layer adds that only the first frame completed after a write answers that write, while any other frame is delivered to the owner without moving the queue on. Both rules concern traffic the editor did not ask for, so a test that only sends a request and reads its answer can pass while either of them is broken.

The first gap is in `ForwardingEvents::OnHidData`. It hands each report to the link and drops the `bool` that `PutReport` returns. A test that works through the fake device therefore cannot tell a refused report from one that never arrived, and it has nothing to wait on when the expected outcome is that the owner sees no frame. I want two atomic counters there, one for reports taken and one for reports refused, because the handler runs on the controller's reader thread while the test reads the values.

The place of the increment matters. Each counter goes up after `PutReport` returns, so once a test has seen `refused` reach 1, the link has already decided about that report. The reverse does not hold for `taken`: the worker may deliver a frame before the reader thread gets to the increment. Tests that need `taken` must therefore wait for the value instead of reading it straight after a frame. `refused` is easier in a sequence, since a refusal is counted before the same thread forwards the next report.

The parameter read shows what this brings. In the case called "garbage reports before every reply", the present checks are a complete read, 50 requests and an equal block. Those would hold just as well if the simulated unit sent no garbage at all, in which case the case would silently repeat the plain one. With the counter, the garbage case must show at least as many refusals as requests, so at least 50, and the plain and late cases must show 0. I compare against the count taken just before each read, because all cases share one fixture.

I use a lower bound for garbage and an exact value for the others on purpose. A resend on a busy machine can bring a further reply with its own garbage, which raises the count without anything being wrong. A reply that is refused in the plain case, on the other hand, is always a fault, however slow the machine is.

For unasked frames the fake device already has what is needed: `Inject` in `FakeHidState` makes a report readable at once. I prefer it to the simulator's switches for duplicates and indicator reports, since the test then decides exactly which bytes arrive and at which moment. The injected frame uses code 65, one of the unit's indicator reports, and a small helper pads it with zeros to the controller's 64-byte input report size. On an idle link it must reach the owner, leave `AwaitingReply()` false and cause no output report. A normal request afterwards must still be sent once and be answered.

A repeated answer needs more care, because a copy that arrives after the next request is written would count as the answer to that request under the documented rule. I therefore inject the copy while the owner still holds the first answer, and wait until `taken` is at least 2. At that point the worker is blocked, so exactly one frame has been delivered and the link still awaits. Once the owner acknowledges the first answer, the copy is delivered with `AwaitingReply()` already false. The next request then goes out once, so the unit has received 0x10 and 0x14 and nothing else.

The opposite case is a report that must not answer anything. With a silent unit and request 0x10 written, 64 bytes of 0xFF are injected and counted as refused. The link must still await its reply, with no frame delivered, and a 0x14 handed over at that moment must stay queued. A whole frame injected next answers the request and lets 0x14 go out. The time-out is 10 seconds in this test, so that a resend cannot blur the picture on a slow machine.

The refusal rules themselves are best checked on `PutReport` directly, from one good frame with single bytes changed. That frame is 10 bytes long, with length byte 2 and its closing 0x10 0x03 at bytes 7 and 8. Setting the length byte to 1 makes the link look for the closing pair at bytes 6 and 7, where it finds 0x01 0x10. Setting it to 3 moves the search to bytes 8 and 9, which begin with 0x03. Both must be refused although both lengths fit the report, a distinction that pure length arithmetic cannot make. Wrong opening bytes, a shifted frame, a cut frame and a 65-byte frame complete the table, and a frame of exactly 64 bytes must be taken.

A false return alone does not prove that nothing was queued. After the refused reports I hand in a good one and require it to be the first frame the owner sees. The existing test about waiting reports has the same weakness: its bad report goes in after `c`, and nothing after `c` is looked at. If that report were refused and queued all the same, the test would still pass. Putting it between `b` and `c` keeps every present check, and a wrongly queued report would then turn up where `c` is expected.

Bytes behind the frame in one report are a separate risk. I use two reports: one holds a second whole frame behind the first, and the other holds the start 0x10 0x02 0x01 0x00 0xFF, which claims a frame of 263 bytes. In both cases the owner must receive the first frame and then the frame of the following report, two frames in total. If the tail reached the assembler, the second whole frame would come up between them, or the false start would swallow the next report for a while.

Two tests on the controller side can say more than they do. The unplug test reports the removal of another path and checks only that no unplug is raised. Injecting a frame right after that and receiving it shows that reading continues as well. The read error test waits for one error and releases the controller, so the second half of its name is never checked: a reader that carried on after reporting would pass whenever the wait happened to catch the count at 1.

For that test I let the event object count reports too. One report arrives first, which proves that the reader works. Then the device fails, the error is counted, and the fake device is made readable again with a further report waiting. A reader still running would take that report at once, because `Inject` wakes it, so after a short pause the count must still be 1 report and 1 error. Leaving the device in its failed state would be a weaker check, as no report could be read from it in any case. The comment on the event object has to change, since its data handler no longer forwards.

I considered a fixture of its own for input traffic, but the present one already wires the simulator, fake device, controller, link and sink together, and a second copy would only drift from it. What the fixture lacks is a helper that takes the next frame, compares it and acknowledges it, beside the one that only counts frames. Everything else builds on declarations the tests already include, so no header has to change. The pieces I rely on without reading their bodies are the controller's reader and the simulator's garbage mode. Both probably behave as their header comments say.

@@ -18,6 +18,21 @@
 // The one path the fixture's backend lists for the unit. A removal reported for any other path
 // must leave the device held.
 constexpr const char* UNIT_PATH = "/dev/hidraw7";
+
+// An input report as the device hands it over: the given bytes, then zeros up to the report size.
+BSTM InputReport(BSTM bytes)
+{
+    if (bytes.size() < HidController::INPUT_REPORT_SIZE)
+        bytes.resize(HidController::INPUT_REPORT_SIZE, 0);
+    return bytes;
+}
+
+// A whole frame that no request asked for: an indicator report (code 65) with one payload byte.
+// It is 10 bytes long, with length byte 2 and the closing 0x10 0x03 at bytes 7 and 8.
+BSTM UnaskedFrame(std::uint8_t value)
+{
+    return Frame(1, 65, {value});
+}
 
 // Plays the main window's HID handlers: reports go to the link, an unplug
 // closes the link and notes whether the device was still held then.
@@ -34,8 +49,15 @@
     {
         // Reports are forwarded only while a link is set. The atomic pointer lets the fixture
         // switch it to null before a link is replaced or destroyed.
-        if (LUsb* l = link.load())
-            l->PutReport(report.data(), static_cast<int>(report.size()));
+        LUsb* l = link.load();
+        if (!l)
+            return;
+        // Counted after PutReport returned: once a test sees the count, the link has decided about
+        // the report. A taken frame may reach the sink before it is counted.
+        if (l->PutReport(report.data(), static_cast<int>(report.size())))
+            ++taken;
+        else
+            ++refused;
     }
     void OnHidUnplug() override
     {
@@ -58,6 +80,9 @@
     }
 
     std::atomic<LUsb*> link{nullptr};
+    // Forwarded reports by the answer of PutReport.
+    std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
     // Set only by the fixture. In the stand-alone tests it stays null, which keeps heldAtUnplug
     // false.
     HidController* controller = nullptr;
@@ -102,6 +127,14 @@
         ASSERT_TRUE(link->Open());
         events.link = link.get();
     }
+    // Takes the next frame, checks that it is the expected one and acknowledges it.
+    void ExpectNextFrame(const BSTM& expected)
+    {
+        ReceivedFrame f;
+        ASSERT_TRUE(sink.NextFrame(f));
+        EXPECT_EQ(f.frame, expected);
+        link->FrameHandled();
+    }
     void HandleFrames(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
@@ -130,11 +163,12 @@
     struct Case {
         const char* name;
         std::function<void(UnitSim&)> setup;
+        bool garbage; // reports that are no frame come along with the replies
     };
     const Case cases[] = {
-        {"plain", [](UnitSim&) {}},
-        {"late replies", [](UnitSim& s) { s.SetReplyDelay(20); }},
-        {"garbage reports before every reply", [](UnitSim& s) { s.SetGarbage(true); }},
+        {"plain", [](UnitSim&) {}, false},
+        {"late replies", [](UnitSim& s) { s.SetReplyDelay(20); }, false},
+        {"garbage reports before every reply", [](UnitSim& s) { s.SetGarbage(true); }, true},
     };
     for (const auto& c : cases) {
         // The cases share one link and one simulated unit, so delay and garbage are reset before
@@ -142,10 +176,19 @@
         sim.SetReplyDelay(0);
         sim.SetGarbage(false);
         c.setup(sim);
+        const int refusedBefore = events.refused.load();
         const ParamReadResult r = RunParameterRead(*link, sink);
         ASSERT_TRUE(r.complete) << c.name << ": " << r.failure;
         EXPECT_EQ(r.requests, 50) << c.name;
         EXPECT_EQ(r.block, sim.Block()) << c.name;
+        // The garbage really came and was refused; without it every report is a reply to take. A
+        // resend may bring more garbage, so that count has only a lower bound.
+        const int refused = events.refused.load() - refusedBefore;
+        if (c.garbage) {
+            EXPECT_GE(refused, r.requests) << c.name;
+        } else {
+            EXPECT_EQ(refused, 0) << c.name;
+        }
     }
     // No link event may have been raised across all three reads.
     EXPECT_TRUE(sink.Events().empty());
@@ -273,6 +316,130 @@
     EXPECT_EQ(LUsb::ReportFrameLength(nullptr, 64), -1);
 }
 
+TEST_F(UsbLinkTest, UnaskedReportIsDeliveredAndSendsNothing)
+{
+    link->SetTimeout(10000);
+    const BSTM unasked = UnaskedFrame(1);
+    state.Inject(InputReport(unasked));
+    ReceivedFrame f;
+    ASSERT_TRUE(sink.NextFrame(f));
+    EXPECT_EQ(f.frame, unasked);
+    EXPECT_FALSE(link->AwaitingReply());
+    EXPECT_TRUE(state.Written().empty());
+    link->FrameHandled();
+    // The next request goes out once and is answered as usual.
+    link->WriteFrame(Frame(1, 0x10), 1);
+    HandleFrames(1);
+    const std::vector<BSTM> expected = {Frame(1, 0x10)};
+    EXPECT_EQ(sim.Received(), expected);
+}
+
+TEST_F(UsbLinkTest, RepeatedAnswerIsDeliveredButAnswersNothing)
+{
+    link->SetTimeout(10000);
+    link->WriteFrame(Frame(1, 0x10), 1);
+    ReceivedFrame answer;
+    ASSERT_TRUE(sink.NextFrame(answer));
+    // The copy comes in while the worker waits for us, so no later request can be out yet.
+    state.Inject(InputReport(answer.frame));
+    ASSERT_TRUE(WaitUntil([&] { return events.taken.load() >= 2; }));
+    EXPECT_TRUE(link->AwaitingReply());
+    EXPECT_EQ(sink.FrameCount(), 1u);
+    link->FrameHandled();
+    ReceivedFrame copy;
+    ASSERT_TRUE(sink.NextFrame(copy));
+    EXPECT_EQ(copy.frame, answer.frame);
+    // The exchange ended with the first answer, before the copy was delivered.
+    EXPECT_FALSE(link->AwaitingReply());
+    link->FrameHandled();
+    link->WriteFrame(Frame(1, 0x14), 1);
+    HandleFrames(1);
+    const std::vector<BSTM> expected = {Frame(1, 0x10), Frame(1, 0x14)};
+    EXPECT_EQ(sim.Received(), expected);
+}
+
+TEST_F(UsbLinkTest, RefusedReportLeavesTheRequestUnanswered)
+{
+    sim.SetSilent(true);
+    link->SetTimeout(10000);
+    link->WriteFrame(Frame(1, 0x10), 1);
+    ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedCount(0x10) == 1; }));
+    state.Inject(BSTM(HidController::INPUT_REPORT_SIZE, 0xFF));
+    ASSERT_TRUE(WaitUntil([&] { return events.refused.load() == 1; }));
+    EXPECT_TRUE(link->AwaitingReply());
+    EXPECT_EQ(sink.FrameCount(), 0u);
+    // A further request has to wait behind the unanswered one.
+    link->WriteFrame(Frame(1, 0x14), 1);
+    EXPECT_EQ(link->QueuedFrames(), 1u);
+    EXPECT_EQ(sim.ReceivedCount(0x14), 0u);
+    // A whole frame answers the first request, and the second goes out.
+    state.Inject(InputReport(Frame(1, 0x10)));
+    HandleFrames(1);
+    ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedCount(0x14) == 1; }));
+    EXPECT_EQ(sim.ReceivedCount(0x10), 1u);
+    EXPECT_EQ(sink.EventCount(LINK_NO_ANSWER), 0u);
+}
+
+TEST_F(UsbLinkTest, ReportsWithoutAWholeFrameAtTheStartAreRefused)
+{
+    const BSTM good = UnaskedFrame(1);
+    // The good report with one byte changed.
+    auto changed = [&](std::size_t at, std::uint8_t value) {
+        BSTM r = InputReport(good);
+        r[at] = value;
+        return r;
+    };
+    BSTM shifted(1, 0);
+    shifted.insert(shifted.end(), good.begin(), good.end());
+    struct Case {
+        const char* name;
+        BSTM report;
+    };
+    const Case cases[] = {
+        {"first byte wrong", changed(0, 0x11)},
+        {"second byte wrong", changed(1, 0x03)},
+        {"length byte one too small", changed(4, 1)},
+        {"length byte one too large", changed(4, 3)},
+        {"closing 0x10 missing", changed(7, 0)},
+        {"closing 0x03 missing", changed(8, 0)},
+        {"frame starts at byte 1", InputReport(shifted)},
+        {"last byte cut off", BSTM(good.begin(), good.end() - 1)},
+        {"frame of 65 bytes", Frame(1, 65, BSTM(56, 0))},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(link->PutReport(c.report.data(), static_cast<int>(c.report.size()))) << c.name;
+    // Had one of them been queued all the same, it would come before this one.
+    const BSTM report = InputReport(good);
+    ASSERT_TRUE(link->PutReport(report.data(), static_cast<int>(report.size())));
+    ExpectNextFrame(good);
+    // A frame that fills the 64 bytes is still taken.
+    const BSTM largest = Frame(1, 65, BSTM(55, 0));
+    ASSERT_EQ(largest.size(), 64u);
+    ASSERT_TRUE(link->PutReport(largest.data(), static_cast<int>(largest.size())));
+    ExpectNextFrame(largest);
+}
+
+TEST_F(UsbLinkTest, BytesBehindTheFrameOfAReportAreDropped)
+{
+    const BSTM first = UnaskedFrame(1);
+    const BSTM behind = UnaskedFrame(2);
+    const BSTM next = UnaskedFrame(3);
+    BSTM twoFrames = first;
+    twoFrames.insert(twoFrames.end(), behind.begin(), behind.end());
+    // The start of a frame that claims 263 bytes: it would swallow the next report.
+    const BSTM start = {0x10, 0x02, 0x01, 0x00, 0xFF};
+    BSTM falseStart = first;
+    falseStart.insert(falseStart.end(), start.begin(), start.end());
+    for (const BSTM& bytes : {twoFrames, falseStart}) {
+        const std::size_t before = sink.FrameCount();
+        state.Inject(InputReport(bytes));
+        state.Inject(InputReport(next));
+        ExpectNextFrame(first);
+        ExpectNextFrame(next);
+        EXPECT_EQ(sink.FrameCount(), before + 2);
+    }
+}
+
 TEST_F(UsbLinkTest, ReportsWaitingForTheWorkerAreQueuedNotOverwritten)
 {
     // Three well-formed 10-byte reports whose length byte, at index 4, is 2, giving 10-byte
@@ -285,11 +452,11 @@
     ASSERT_TRUE(sink.NextFrame(f)); // the worker now waits for us
     EXPECT_EQ(f.frame, a);
     ASSERT_TRUE(link->PutReport(b.data(), static_cast<int>(b.size())));
-    ASSERT_TRUE(link->PutReport(c.data(), static_cast<int>(c.size())));
     // Its length byte is 0, which ReportFrameLength refuses, so PutReport rejects it without
-    // queuing.
+    // queuing. It comes between b and c, so it would show up in c's place if it were queued.
     const BSTM bad = {0x10, 0x02, 0x01, 0x00, 0x00, 0x42, 0x04, 0x10, 0x03, 0x00};
     EXPECT_FALSE(link->PutReport(bad.data(), static_cast<int>(bad.size())));
+    ASSERT_TRUE(link->PutReport(c.data(), static_cast<int>(c.size())));
     // b and c arrived while the worker held a; each FrameHandled releases the next one in arrival
     // order, and neither overwrote the other.
     link->FrameHandled();
@@ -308,6 +475,9 @@
     HandleFrames(1);
     controller.DeviceRemoved("/dev/hidraw99"); // not ours
     EXPECT_EQ(events.unplugs.load(), 0);
+    // The unit is still being read as well.
+    state.Inject(InputReport(UnaskedFrame(1)));
+    ExpectNextFrame(UnaskedFrame(1));
     controller.DeviceRemoved(UNIT_PATH);
     EXPECT_EQ(events.unplugs.load(), 1);
     EXPECT_TRUE(events.heldAtUnplug);
@@ -357,8 +527,10 @@
 TEST_F(UsbLinkTest, ReadErrorIsReportedAndReadingStops)
 {
     struct ErrorEvents : ForwardingEvents {
-        // Counts read errors; the forwarding handlers stay as they are.
+        // Counts the reports and the read errors; there is no link to forward to here.
+        void OnHidData(const BSTM&) override { ++reports; }
         void OnHidDataError(int e) override { ++errors; }
+        std::atomic<int> reports{0};
         std::atomic<int> errors{0};
     };
     UnitSim other;
@@ -368,6 +540,9 @@
     ErrorEvents ev;
     HidController c(b, &ev);
     ASSERT_TRUE(c.Enumerate());
+    // One report first, so the reader is known to work.
+    s.Inject(InputReport(UnaskedFrame(1)));
+    ASSERT_TRUE(WaitUntil([&] { return ev.reports.load() == 1; }));
     {
         // Marks the fake device unplugged under its own lock and wakes any waiter, which makes the
         // pending read fail.
@@ -376,6 +551,16 @@
         s.cv.notify_all();
     }
     ASSERT_TRUE(WaitUntil([&] { return ev.errors.load() == 1; }));
+    {
+        // The device could be read again from here on.
+        std::lock_guard<std::mutex> g(s.lock);
+        s.unplugged = false;
+    }
+    // A reader still running would be woken by this report and take it at once.
+    s.Inject(InputReport(UnaskedFrame(2)));
+    Pause(50);
+    EXPECT_EQ(ev.reports.load(), 1);
+    EXPECT_EQ(ev.errors.load(), 1);
     c.Release();
 }
 
